Misspelt keys that merely have two neighbouring letters in the wrong order get poor suggestions. The lookup charges such a swap as two mistakes. As a result, "ulr" gets no suggestion although "url" is plainly meant, and in the bounds table "esat" is answered with "west" and "mxa_level" with "min_level". A wrong hint is worse than none for someone correcting a definition by hand. Swapping two neighbouring letters should count as one mistake, case aside, so that these words lead to "url", "east" and "max_level". Keep the present allowance for mistakes and the rule for ties.

The suggestion depends on two things: the number that `Distance` gives for each candidate, and the rule in `NearestWord` that a candidate wins when its number is below `least`. `Distance` is plain Levenshtein, so it can insert, drop or change a letter. It has no step for two neighbours that have changed places, and therefore a swap costs two steps, either as two changes or as one insertion and one drop.

For short words this charge exceeds the allowance. With "ulr", `word.size() / 2 + 1` is 2, so `least` starts at 2 and a candidate needs distance 1. "url" is at distance 2, and the function returns an empty view. The comment above `least` even describes this outcome, but swapping two letters is one of the commonest slips at a keyboard, and a three-letter key deserves the hint.

The bounds keys show a worse effect, because there the answer is wrong instead of missing. "esat" has four letters, so `least` starts at 3. Its distance to "west" is 2: insert the "w" and drop the "a". Its distance to "east" is also 2, by changing the two middle letters. Since `kBoundsKeys` names "west" first and a tie keeps the earlier candidate, the user is told "west". In the same way "mxa_level" is 2 from both "min_level" and "max_level", and "min_level" stands first.

One way out would be to raise the allowance. That would let "ulr" reach "url", but it would also admit unrelated short words, and it would not help "esat" at all, because the tie between "west" and "east" would remain. Reordering the keys is no better, since it only moves the wrong answer to another misspelling. The cause is the price of a swap, so the price is what I want to correct. The starting value of `least` and the strict comparison can stay as they are.

The remedy is a fourth step in the table. When the last two letters of the one prefix are the last two of the other in opposite order, the cell may also take the value from two rows up and two columns back, plus 1. This is the restricted form of the Damerau-Levenshtein distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs further bookkeeping about where each letter last occurred, which seems too much for hints on short keys.

The present code keeps a single `row` and saves one overwritten value in `diagonal`. That is enough for the three old steps but not for the new one, which reads a row that has been overwritten by then. I could keep more saved scalars, but their order of updating would be hard to follow. Three named rows, `twoBack`, `previous` and `current`, say directly what each value is. Copying two arrays of 32 entries per letter is a modest cost for work that is already bounded by `kLongestWord`. A small alias, `DistanceRow`, saves spelling the array type three times.

The start of the table needs care. In the first pass of the outer loop, `twoBack` receives the zeros of the initial `previous`, which are no real row. They must not be read, and they are not, because the swap test refuses any prefix shorter than two letters. In the second pass `twoBack` holds the row for the empty prefix, as it should. The same length test keeps the column index `j - 2` from going below zero.

Case has to be ignored in the swap as it is in the change step, otherwise "ULR" would behave differently from "ulr". I therefore put the folded comparison into `SameLetter` and use it in both places. `Lower` folds only ASCII letters, so the swap works on bytes. Two swapped multi-byte characters do not count as one step, which is harmless for keys made of ASCII. A pair of equal letters also passes the swap test, but the extra value cannot beat the plain change step, which is free for each of them.

With the new step, "esat" against "east" has the prefix "e" in common at cost 0, the swapped pair brings it to 1, and the final "t" matches. "west" stays at 2. `NearestWord` first takes "west" and lowers `least` to 2, then meets "east" at 1 and replaces it. For "ulr" the distance to "url" becomes 1, which is below 2, so "url" is returned. "mxa_level" is 1 from "max_level" and still 2 from "min_level", so the right one wins there too.

No distance can grow, because the new step only adds another value to a minimum. Some can shrink, and that means a few more words get a suggestion than before. "shceem" contains two swaps and is 3 away from "scheme" today, not below the starting `least` of 3. It becomes 2 and finds "scheme". I think that is right: the declaration promises at most two letters wrong, and I read a swap as one wrong letter. A swap together with one other slip is admitted on the same terms in a word long enough for two mistakes.

The callers use these lookups in warnings about unknown keys in a definition, and `NearestWord` directly for the datum and the row order. They keep the same signatures and still receive a view into the candidates, or an empty one. Several comments quote distances that become false, though. "scheem" against "scheme" falls from 2 to 1, and the remark that "ulr" finds nothing has to go, so those explanations must be brought into line with the new arithmetic.

Tests should pin "ulr" to "url" through `NearestDefinitionKey`, and "esat" and "mxa_level" to "east" and "max_level" through `NearestBoundsKey`, since the last two guard against the tie. An upper-case "ULR" should cover the folding. A one-letter word and an empty one are worth including for the start of the table, both expecting an empty result. If an existing test expects no suggestion for a swapped short word, it would contradict this request, so that still has to be checked.

@@ -18,6 +18,9 @@
 
 /// Longer words are no slip of the finger; it also bounds the work for a hostile file.
 constexpr std::size_t kLongestWord = 31;
+
+/// One row of the distance table. Entry j belongs to the first j letters of the candidate.
+using DistanceRow = std::array<std::size_t, kLongestWord + 1>;
 
 // Calls visit on each blank-separated word, from left to right. When no blank is left, find gives
 // npos, min clamps it to the size, and the rest is the last word: "url servers" visits "url" and
@@ -48,28 +51,49 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-/// Letters to insert, drop or change on the way from one word to the other (Levenshtein).
+bool SameLetter(char left, char right)
+{
+    return Lower(left) == Lower(right);
+}
+
+/// Whether both words end in the same two letters, but in opposite order, as "ul" and "lu" do.
+bool EndInSwap(std::string_view from, std::string_view to)
+{
+    // It takes two letters to change places.
+    if (from.size() < 2 || to.size() < 2)
+        return false;
+    return SameLetter(from[from.size() - 2], to.back()) &&
+           SameLetter(from.back(), to[to.size() - 2]);
+}
+
+/// Letters to insert, drop or change on the way from one word to the other (Levenshtein), where
+/// two neighbours that changed places count as one step. A swapped pair is not edited again.
 std::size_t Distance(std::string_view from, std::string_view to)
 {
-    // A single row of the table is enough. row[j] holds the distance from the first i letters of
-    // from to the first j of to, so to may have at most kLongestWord letters, as every candidate
-    // here does.
-    std::array<std::size_t, kLongestWord + 1> row{};
+    // Three rows of the table are enough, because a swap reaches back two rows and every other
+    // step at most one. current[j] holds the distance from the first i letters of from to the
+    // first j of to, so to may have at most kLongestWord letters, as every candidate here does.
+    DistanceRow twoBack{};
+    DistanceRow previous{};
+    DistanceRow current{};
     for (std::size_t j = 0; j <= to.size(); ++j)
-        row[j] = j;
+        current[j] = j;
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        // diagonal carries the previous row's value at j - 1, which row[j - 1] has just lost to
-        // the current row.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // For i = 1 twoBack is no real row yet. It is not read then, because EndInSwap wants two
+        // letters of each word.
+        twoBack = previous;
+        previous = current;
+        current[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t change = diagonal + (Lower(from[i - 1]) != Lower(to[j - 1]) ? 1 : 0);
-            diagonal = row[j];
-            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+            const std::size_t change = previous[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1});
+            if (EndInSwap(from.substr(0, i), to.substr(0, j)))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
         }
     }
-    // Case aside, "URL" against "url" gives 0 and "scheem" against "scheme" gives 2.
-    return row[to.size()];
+    // Case aside, "URL" against "url" gives 0. Against "scheme", "scheem" gives 1 for its one
+    // swap and "shceem" gives 2 for its two.
+    return current[to.size()];
 }
 
 } // namespace
@@ -98,8 +122,8 @@
 {
     std::string_view nearest;
     // Only a distance below least wins, so the allowance grows with the word. For "ulr" (3
-    // letters) least starts at 2, so it needs distance 1; "url" is 2 away, so nothing is found.
-    // For "scheem" least is 3, and "scheme" at 2 wins.
+    // letters) least starts at 2, so it needs distance 1, and "url" is found because it is a
+    // single swap away. For "shceem" least is 3, and "scheme" at 2 wins.
     std::size_t least = std::min<std::size_t>(3, word.size() / 2 + 1);
     // Besides bounding the work, this keeps the length of from within what the key lists need.
     if (word.size() > kLongestWord)
@@ -107,7 +131,8 @@
     ForEachWord(candidates, [&](std::string_view candidate) {
         const std::size_t distance = Distance(word, candidate);
         // A strictly smaller distance is needed, so on a tie the candidate that stands first in
-        // the list is kept.
+        // the list is kept. "esat" is no tie: "west" stands first but is 2 away, and "east" is
+        // only one swap away, so "east" replaces it.
         if (distance < least) {
             least = distance;
             nearest = candidate;
